A list file saved with a byte-order mark is not read properly. After a UTF-8 mark, the three mark bytes stick to the first name. In a UTF-16 file, the names arrive as raw two-byte units and match no record, although reading ends without an error. The names are then lost if the list file is written again.

List files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should name their records just as plain UTF-8 ones do. Files without a mark must read exactly as they do today.

TListFileCache reads the list file in blocks of kCacheBlock bytes, and NextByte returns m_buffer[m_read++], the stored byte exactly as it is. Nothing between the file and the line text looks at how the characters are encoded. The library's interface states that names are UTF-8, so this is right for a list file that the library writes itself. It is wrong for one that another tool or a text editor saved with a byte-order mark.

The UTF-8 mark does the smaller damage. A file that starts with EF BB BF and then a.txt gives NextByte the values EF, BB, BF, 61 and so on, so the first name is eight bytes long instead of five. Its name hash is not that of a.txt, so that record stays unnamed, while the later names are unaffected.

UTF-16 is much worse. The little-endian text a.txt after its mark is FF FE 61 00 2E 00 74 00 78 00 74 00, and the present NextByte passes on all twelve bytes, zeros included. Such text cannot match the name a.txt, and the same happens on practically every line. A character such as U+010A is stored as 0A 01, so its low byte even looks like a line feed in the middle of a name.

What makes this more than a cosmetic problem is that the failure is silent. Refill sets m_error only when a read fails, and here every read succeeds. The archive's dwListFileError is documented as 0 when the list file was read whole, and the writers rely on loading the names before they replace the file. A UTF-16 list file therefore probably counts as completely read while its names are missing, and a rewrite would drop them.

I convert below the line level. NextByte keeps its contract towards NextLine, one byte at a time and -1 at the end, but its bytes are now always UTF-8 text. The old body becomes NextRawByte, unchanged. This way NextLine needs no new code, and its limit of QOV_LISTFILE_MAX_LINE still counts bytes of the line it hands out.

The alternative is to let NextLine work on whole characters and append one to four bytes at a time. Then the length limit could be overshot by part of a character unless I also rework that check. Converting the whole file in memory first is another option, but the class exists to read block by block, and I do not want to give that up for a rare encoding.

The mark can only be recognised once the first block is in memory, so Refill is the natural place for it. On its first call it passes the block to ReadByteOrderMark, which returns the encoding and sets m_read to the length of the mark: 3 for UTF-8, 2 for either UTF-16 order and 0 without a mark. I considered doing this in Init, but Init returns false only when the buffer cannot be allocated, and a read error there would blur that meaning.

NextByte needs the encoding before it can choose a path, so it calls Refill itself while m_started is false, and returns -1 if that first call yields nothing. That also means a failed first read is not attempted a second time within the same call. Refill now returns m_read < m_end instead of read > 0. The two agree whenever no mark is skipped, and a file that consists of a mark alone correctly counts as empty.

For a file without a mark, m_encoding keeps the value kUtf8 and NextByte returns NextRawByte directly, so the sequence of bytes is the same as now. The two UTF-16 marks cannot be confused with valid UTF-8, because FE and FF never occur in it. The one theoretical change is a list whose very first name really begins with U+FEFF. That character would now be taken as a mark, which I accept.

For UTF-16, NextUnit joins two raw bytes in the order that the mark gives, and ConvertChar turns one character into UTF-8 in m_text. NextByte then hands those bytes out before it converts the next character. With the new code the twelve bytes above give 61 2E 74 78 74, exactly a.txt. The bytes 0A 01 give C4 8A, so they no longer end a line, whereas 0A 00 still gives the real line feed 0A.

Characters above U+FFFF take two units. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and goes out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I substitute U+FFFD. The unit that follows an unpaired high surrogate must not be swallowed, because it may be the line end. It is kept in m_heldUnit and returned by the next NextUnit call, so one broken name cannot merge with the name after it.

A file can also end after the first byte of a unit. NextUnit then returns -1 and the stray byte is dropped, while the characters before it have already been delivered. I do not turn this into an error, because one stray byte at the end does not make the names before it doubtful. Block boundaries need no special care: both bytes of a unit go through NextRawByte, which refills when the buffer is empty, and a surrogate pair split between two blocks is read the same way.

Callers see no new parameter or result. SFileAddListFile runs when an archive is opened, and again when a file is created and when the list file is written, so all three benefit from the same conversion. The names are kept as UTF-8, and the writer probably writes them back without a mark. I leave the encoding of the written file alone, since UTF-8 is what the interface promises.

A test should load the same few names from a plain file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, and expect the same records to be named. The names should include U+010A and a character outside the basic plane. Further cases are an unpaired high surrogate just before a line end, with the following name still found, a file holding only a mark, a file with an odd byte at its end, and a UTF-16 file longer than one block of 64 * 1024 bytes.

@@ -1,6 +1,9 @@
 // QOVListFile.cpp - the archive's internal list file "(listfile)": reading it
 // to name records at open.  The writer writes it back
 // (write/QOVListFileWriter.cpp).
+//
+// The names are UTF-8.  A list file that begins with a UTF-16 byte-order mark
+// is converted while it is read; a UTF-8 mark is skipped.
 
 #include "read/QOVRead.h"
 
@@ -11,8 +14,43 @@
 const uint32_t kListFileFlagsMask = NQOV_FILE_EXISTS | NQOV_FILE_SECTOR_CRC | NQOV_FILE_FIX_KEY |
                                     NQOV_FILE_ENCRYPTED | NQOV_FILE_COMPRESS;  // 0x84030200
 const uint32_t kCacheBlock = 64 * 1024;
-
-// Reads an open list file block by block and hands out its lines.
+const uint32_t kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
+
+// How a list file stores its characters; a file without a mark is UTF-8.
+enum class TListEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// The encoding told by the byte-order mark at the start of a list file;
+// *pcbMark receives the length of the mark, 0 when there is none.
+TListEncoding ReadByteOrderMark(const uint8_t* pb, uint32_t cb, uint32_t* pcbMark) {
+    *pcbMark = 0;
+    if (cb >= 3 && pb[0] == 0xEF && pb[1] == 0xBB && pb[2] == 0xBF) {
+        *pcbMark = 3;
+        return TListEncoding::kUtf8;
+    }
+    if (cb >= 2 && pb[0] == 0xFF && pb[1] == 0xFE) {
+        *pcbMark = 2;
+        return TListEncoding::kUtf16LE;
+    }
+    if (cb >= 2 && pb[0] == 0xFE && pb[1] == 0xFF) {
+        *pcbMark = 2;
+        return TListEncoding::kUtf16BE;
+    }
+    return TListEncoding::kUtf8;
+}
+
+// Writes a character as UTF-8 and returns the number of its bytes, 1 to 4.
+uint32_t Utf8FromChar(uint32_t ch, uint8_t pbOut[4]) {
+    static const uint8_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t count = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    for (uint32_t i = count - 1; i > 0; i--) {
+        pbOut[i] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    pbOut[0] = static_cast<uint8_t>(kLeadBits[count] | ch);
+    return count;
+}
+
+// Reads an open list file block by block and hands out its lines in UTF-8.
 class TListFileCache {
 public:
     explicit TListFileCache(TNQOVFileImpl* hf) : m_file(hf) {}
@@ -22,7 +60,7 @@
         return m_buffer != nullptr;
     }
 
-    // Next line (without CR/LF), at most QOV_LISTFILE_MAX_LINE bytes; false at the end.
+    // Next line (without CR/LF), at most QOV_LISTFILE_MAX_LINE bytes of UTF-8; false at the end.
     bool NextLine(std::string* pLine) {
         pLine->clear();
         int ch;
@@ -39,7 +77,51 @@
     }
 
 private:
+    // Next byte of the text in UTF-8, or -1 at the end.
     int NextByte() {
+        if (m_textRead < m_textEnd) return m_text[m_textRead++];
+        // The first block tells the encoding.
+        if (!m_started && !Refill()) return -1;
+        if (m_encoding == TListEncoding::kUtf8) return NextRawByte();
+        return ConvertChar() ? m_text[m_textRead++] : -1;
+    }
+
+    // Converts the next UTF-16 character into m_text; false at the end.
+    bool ConvertChar() {
+        const int unit = NextUnit();
+        if (unit < 0) return false;
+        uint32_t ch = static_cast<uint32_t>(unit);
+        if (ch >= 0xD800 && ch < 0xDC00) {
+            const int next = NextUnit();
+            if (next >= 0xDC00 && next < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<uint32_t>(next) - 0xDC00);
+            } else {
+                m_heldUnit = next;  // not part of this character: it may end the line
+                ch = kReplacementChar;
+            }
+        } else if (ch >= 0xDC00 && ch < 0xE000) {
+            ch = kReplacementChar;
+        }
+        m_textRead = 0;
+        m_textEnd = Utf8FromChar(ch, m_text);
+        return true;
+    }
+
+    // Next UTF-16 unit, or -1 at the end (half a unit there is dropped).
+    int NextUnit() {
+        if (m_heldUnit >= 0) {
+            const int held = m_heldUnit;
+            m_heldUnit = -1;
+            return held;
+        }
+        const int first = NextRawByte();
+        const int second = first < 0 ? -1 : NextRawByte();
+        if (second < 0) return -1;
+        return m_encoding == TListEncoding::kUtf16LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Next byte as stored in the file, or -1 at the end.
+    int NextRawByte() {
         if (m_read == m_end && !Refill()) return -1;
         return m_buffer[m_read++];
     }
@@ -51,7 +133,11 @@
             m_error = QOVGetLastError();
         m_read = 0;
         m_end = read;
-        return read > 0;
+        if (!m_started) {
+            m_started = true;
+            m_encoding = ReadByteOrderMark(m_buffer.get(), read, &m_read);
+        }
+        return m_read < m_end;
     }
 
 public:
@@ -64,6 +150,12 @@
     std::unique_ptr<uint8_t[]> m_buffer;
     uint32_t m_read = 0;
     uint32_t m_end = 0;
+    bool m_started = false;  // the first block was asked for
+    TListEncoding m_encoding = TListEncoding::kUtf8;
+    int m_heldUnit = -1;     // UTF-16 unit read ahead, -1 = none
+    uint8_t m_text[4] = {};  // the converted character being handed out
+    uint32_t m_textRead = 0;
+    uint32_t m_textEnd = 0;
 };
 
 void CutPatchSuffix(std::string* pLine) {
